The duel side tests look only at the side a change is made to, so a morale or points change that also altered the other side's numbers would pass unnoticed. The check that two devices agree has the same blind spot: one device only sends, the other only receives, and a sequence with two gains cannot be expressed.

Make these tests show that a change to one side leaves the other side's morale and points alone, and that two devices agree on both sides' morale when both play, including after several gains. Keep all existing expectations.

A duel holds two sides, and each morale or points operation takes the side it acts on. The checks here follow that side only. The gain loop reads back `duel.side(c.side).morale`, the loss loop reads the remote morale, and the payment loop reads the remote points. None of them looks at the side that was not named, although leaving it alone is half of what the side argument promises.

The consequence is easy to show with a payment. Take the remote side at 10 points paying 3. The present loop checks that the remote side has 7 points and that the report matches. If `reducePoints` also took 3 points from the local side without reporting it, both checks would still pass. The loop sets no local points beforehand and reads none afterwards.

The remedy is to give the idle side known numbers before the operation and compare them afterwards. I set its morale to 21, its maximum to 44, its points to 6, its turn points to 14 and its boss flag to false. In the payment example, a stray deduction would leave the local side at 3 points where 6 is expected, so the case fails.

I put this in two fixture helpers, `mark` and `expectMarked`, and a small `otherOf` for the gain loop, where the side varies by case. The alternative is to copy the whole `DuelSide` and compare it, but it declares no equality operator and this file should not need one. Five explicit comparisons also say which number moved. A `SCOPED_TRACE` inside the check states that the failing number belongs to the side that did not change.

The marks have to be renewed at the start of every case in the gain, loss and payment loops. Otherwise one leak would make all later cases fail as well and hide where it started. The gain loop needs this in any case, because a side that is idle in one case may be the acting one in the next.

The new-turn test already sets the remote `pointsTurn` to 14, which is why the mark uses 14. Marking the remote side there keeps that value and adds the rest. The boss flag must be false in the mark. The test later asserts that the remote flag is true after the opponent's own turn, and a mark that had already set it would make that assertion empty.

That test also ends lopsided. It shows that the opponent's e8 gives the opponent 20 points, but not that an own e8 is ignored on the opponent's turn. The last own turn leaves an e8 on field 12, so I can clear field 2 and grant the opponent another turn. Its last turn's points were 20, there is no boss of its own, and the result is capped at `kPointsMax`, so 16 points and a false flag are expected. The two remote turns should report `points enemy` twice, and the marked local side should be unchanged.

The loss loop only ever reduces the remote side. I keep its cases as they are and follow them with two own losses, starting at morale 5. Losing 4 leaves 1, returns false and reports `morale own -4 1`. Losing 4 again stops at 0, returns true and reports `morale own -4 0`, since the reported delta is the amount asked for and the value is what stands afterwards. The remote side is marked throughout.

The two-device test needs more than a mark. At present `sender` only changes its local side and `receiver` only its remote side, so neither device ever holds two moving morales, which is the normal state of a real duel. I want each device to play its own side and replay the other's. Each pair of cases is therefore run together, one case for each side.

The present loop also keeps a single string for the sent text and overwrites it at every `Send`. That is enough for one gain and wrong for two. Take the own order `lgllg`, where a gain asks for 10 and a loss is 5. Morale goes 33, 28, 33, 28, 23, 33, and the sent texts are `MADD,5` and `MADD,10`. The present loop would remember only `MADD,10`, and a receiver playing `lllgg` would fall to 18 and then add 10 twice, ending at 38 against 33. The test would fail although the program is right.

Keeping the texts in order solves this. The receiver falls to 18, adds 5 and then 10, and ends at 33. I also put the expected texts and the expected final morale into each case. Comparing the two devices only with each other lets both be wrong by the same amount, whereas a fixed number does not. The existing orders get 33, 28 and 28, worked out from a start of 33. Comparing the full texts also replaces the check on the `MADD,` prefix with a stricter one, and it runs before any number is parsed from them.

Besides the case with two gains, two more orders are useful. `llglg` replayed as `gglll` takes the receiver up to 48 before the losses bring it back to 33, so it shows that the opponent's gains are not capped. `llllg` replayed as `gllll` ends at 23 on both devices, which covers a gain that never meets the cap. I keep every order clear of 0 morale: a loss that stops at 0 forgets its remainder, and then the order would matter.

The order of play has to respect that a gain arrives only after it is sent. The second device plays its own steps, the first replays them and then plays its own, and the second replays those. So the first device handles the opponent's side before its own, and the second device does the reverse. If replaying an opponent's gain ever sent a text, it would appear among the first device's own texts and fail the comparison there.

The payment test closes with `pointsOff` for the local side, so I mark the remote side before it and check it afterwards. That expectation rests on the side argument, like the others. The expectations agree with the contract stated for these operations in `Duel` and `DuelSide`, but the file still has to be built and run. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
         p->sId = id;
         p->isEnemy = enemy;
         duel.board.field(field).piece = p;
+    }
+    static Side otherOf(Side s) { return s == Side::Local ? Side::Remote : Side::Local; }
+    // Gives a side numbers of its own, which a change of the other side must leave as they are.
+    void mark(Side s) {
+        setMorale(s, 21, 44);
+        duel.side(s).points = 6;
+        duel.side(s).pointsTurn = 14;
+        duel.side(s).isBoss = false;
+    }
+    void expectMarked(Side s) {
+        SCOPED_TRACE("the side that did not change");
+        EXPECT_EQ(duel.side(s).morale, 21);
+        EXPECT_EQ(duel.side(s).moraleMax, 44u);
+        EXPECT_EQ(duel.side(s).points, 6u);
+        EXPECT_EQ(duel.side(s).pointsTurn, 14u);
+        EXPECT_FALSE(duel.side(s).isBoss);
     }
     // What the duel reported, one word each: "morale <side> <delta> <value>", "points <side>", "send <text>".
     std::vector<std::string> reported() {
@@ -70,37 +86,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        mark(otherOf(c.side));
         setMorale(c.side, c.before, 33);
         duel.addMorale(c.side, c.amount);
         EXPECT_EQ(duel.side(c.side).morale, c.after);
+        expectMarked(otherOf(c.side));
         EXPECT_EQ(reported(), c.reports);
     }
 }
 
 // The gaining device caps where its own losses stand; the other device has the same losses before
-// or after the gain arrives. Both end on one number when the receiver adds what was sent.
+// or after the gain arrives. Both end on one number when the receiver adds what was sent. Both
+// sides play, each a case of its own, so each device holds two morales that move.
 TEST_F(Sides, BothDevicesEndOnOneMoraleWhateverOrderTheLossesAndTheGainComeIn) {
     struct Case {
         const char* name;
         std::string sender, receiver;  // 'g' a gain of 10, 'l' a loss of 5
-    } cases[] = {
-        {"loss then gain at the cap, replayed gain first", "lg", "gl"},
-        {"gain at the cap then loss, replayed loss first", "gl", "lg"},
-        {"two losses around a gain, replayed after both", "lgl", "llg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Duel sender, receiver;
-        sender.side(Side::Local) = receiver.side(Side::Remote) = DuelSide{};
-        std::string sent;
-        for (char s : c.sender) s == 'g' ? sender.addMorale(Side::Local, 10) : (void)sender.reduceMorale(Side::Local, 5);
-        for (const DuelEvent& e : sender.takeEvents())
-            if (const auto* t = std::get_if<DuelEvents::Send>(&e.what)) sent = t->text;
-        ASSERT_TRUE(sent.starts_with("MADD,"));
-        const unsigned carried = static_cast<unsigned>(std::stoul(sent.substr(5)));
-        for (char s : c.receiver)
-            s == 'g' ? receiver.addMorale(Side::Remote, carried) : (void)receiver.reduceMorale(Side::Remote, 5);
-        EXPECT_EQ(receiver.side(Side::Remote).morale, sender.side(Side::Local).morale);
+        Reports sent;
+        int end;  // the side's morale on both devices
+    } cases[] = {
+        {"loss then gain at the cap, replayed gain first", "lg", "gl", {"MADD,5"}, 33},
+        {"gain at the cap then loss, replayed loss first", "gl", "lg", {"MADD,0"}, 28},
+        {"two losses around a gain, replayed after both", "lgl", "llg", {"MADD,5"}, 28},
+        {"two gains, replayed after all losses", "lgllg", "lllgg", {"MADD,5", "MADD,10"}, 33},
+        {"two gains, replayed past the start", "llglg", "gglll", {"MADD,10", "MADD,5"}, 33},
+        {"a gain that stays below the cap", "llllg", "gllll", {"MADD,10"}, 23},
+    };
+    // A side's steps on its own device; returns what was sent, in order.
+    const auto playOwn = [](Duel& d, const std::string& steps) {
+        for (char s : steps) s == 'g' ? d.addMorale(Side::Local, 10) : (void)d.reduceMorale(Side::Local, 5);
+        Reports sent;
+        for (const DuelEvent& e : d.takeEvents())
+            if (const auto* t = std::get_if<DuelEvents::Send>(&e.what)) sent.push_back(t->text);
+        return sent;
+    };
+    // The same side's steps on the other device, each gain by the amount sent for it.
+    const auto replay = [](Duel& d, const std::string& steps, const Reports& sent) {
+        size_t next = 0;
+        for (char s : steps)
+            s == 'g' ? d.addMorale(Side::Remote, static_cast<unsigned>(std::stoul(sent.at(next++).substr(5))))
+                     : (void)d.reduceMorale(Side::Remote, 5);
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            Duel first, second;
+            // the first device replays the opponent before its own steps, the second after them
+            const Reports sentBySecond = playOwn(second, b.sender);
+            ASSERT_EQ(sentBySecond, b.sent);
+            replay(first, b.receiver, sentBySecond);
+            const Reports sentByFirst = playOwn(first, a.sender);
+            ASSERT_EQ(sentByFirst, a.sent);
+            replay(second, a.receiver, sentByFirst);
+            EXPECT_EQ(first.side(Side::Local).morale, a.end);
+            EXPECT_EQ(second.side(Side::Remote).morale, a.end);
+            EXPECT_EQ(second.side(Side::Local).morale, b.end);
+            EXPECT_EQ(first.side(Side::Remote).morale, b.end);
+        }
     }
 }
 
@@ -123,11 +165,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        mark(Side::Local);
         setMorale(Side::Remote, c.before, 33);
         EXPECT_EQ(duel.reduceMorale(Side::Remote, c.amount), c.lost);
         EXPECT_EQ(duel.side(Side::Remote).morale, c.after);
         EXPECT_EQ(reported(), c.reports);
-    }
+        expectMarked(Side::Local);
+    }
+    mark(Side::Remote);  // the own side loses the same way
+    setMorale(Side::Local, 5, 33);
+    EXPECT_FALSE(duel.reduceMorale(Side::Local, 4));
+    EXPECT_EQ(reported(), Reports{"morale own -4 1"});
+    EXPECT_TRUE(duel.reduceMorale(Side::Local, 4));
+    EXPECT_EQ(reported(), Reports{"morale own -4 0"});
+    EXPECT_EQ(duel.side(Side::Local).morale, 0);
+    expectMarked(Side::Remote);
 }
 
 TEST_F(Sides, ANewTurnGrantsOneMoreUpToSixteenAndTheBossPointsWhileTheSideHasAnE8) {
@@ -138,7 +190,7 @@
     };
     const std::vector<Turn> turns = {{false, 1}, {false, 2}, {true, 20}, {false, 16}, {false, 16}, {true, 20}};
     DuelSide& own = duel.side(Side::Local);
-    duel.side(Side::Remote).pointsTurn = 14;
+    mark(Side::Remote);
     put("e8", 2, true);  // the opponent's e8 never counts for the own side
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
@@ -149,10 +201,18 @@
         EXPECT_EQ(own.pointsTurn, turns[i].points);
         EXPECT_EQ(own.isBoss, turns[i].e8);
         EXPECT_EQ(reported(), Reports{"points own"});
-    }
+        expectMarked(Side::Remote);
+    }
+    mark(Side::Local);
     duel.newTurnPoints(Side::Remote);  // the opponent's side sees its own e8
     EXPECT_TRUE(duel.side(Side::Remote).isBoss);
     EXPECT_EQ(duel.side(Side::Remote).points, 20u);
+    duel.board.field(2).piece.reset();  // the own e8 still stands, and never counts for the opponent
+    duel.newTurnPoints(Side::Remote);
+    EXPECT_FALSE(duel.side(Side::Remote).isBoss);
+    EXPECT_EQ(duel.side(Side::Remote).points, 16u);
+    EXPECT_EQ(reported(), (Reports{"points enemy", "points enemy"}));
+    expectMarked(Side::Local);
 }
 
 TEST_F(Sides, PaymentsStopAtZeroAndOnlyAChangeIsReported) {
@@ -167,12 +227,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before * 100 + c.pay);
+        mark(Side::Local);
         duel.side(Side::Remote).points = c.before;
         duel.reducePoints(Side::Remote, c.pay);
         EXPECT_EQ(duel.side(Side::Remote).points, c.after);
         EXPECT_EQ(reported(), c.reports);
-    }
+        expectMarked(Side::Local);
+    }
+    mark(Side::Remote);
     duel.side(Side::Local).points = 0;
     duel.pointsOff(Side::Local);  // the end of a turn always tells, so the scarf shows its name
+    expectMarked(Side::Remote);
     EXPECT_EQ(reported(), Reports{"points own"});
 }
